The toolbar gets out of the way during a presentation, but the mouse cursor does not: an arrow left lying over the page stays on the slide until someone pushes it aside. The audience sees it on top of the content. Please make the cursor disappear from the page once it has rested there for as long as the toolbar waits before hiding, and come back as soon as the mouse moves over the page. It should stay visible over the toolbar and while the context menu is open, and it should be visible whenever the window is shown.

The window already treats the toolbar as something that must not stay on the page: a hide timer runs and the toolbar slides out. Nothing comparable exists for the mouse cursor. When the window is shown, `showEvent` gives the view the focus and starts `hideTimer`, and neither step touches the cursor. A presenter who clicks once and then continues with the keyboard therefore leaves an arrow on the slide.

The first question is whether the cursor can follow the toolbar's own timer. I don't think it can. The toolbar comes back only when the mouse goes near the top edge, whereas the cursor has to come back on a move anywhere over the page. If a presenter nudges the mouse in the middle of the slide, the toolbar stays hidden and no toolbar countdown starts, so the cursor would reappear and then never leave. It needs a countdown of its own, restarted by each real movement.

I put that countdown in a small class, `CursorHider`, in the unnamed namespace beside `TopStrip`. It holds the page widget, a single-shot timer and the position at which the cursor was last seen. `Impl` already holds the toolbar's timer and the `idle` flag, and mixing a second set of timer rules into it would make both harder to follow. With the class, the window only has to say when the count starts again and when it pauses.

The cursor should be blanked on the view, not on the window. The view and the toolbar are probably siblings under the central widget, so a blank cursor set on the view does not reach the toolbar's buttons or the page field. A presenter whose mouse rests on a button still sees where it points. An application-wide override cursor would hide it there too, and it would need careful balancing of set and restore calls, so I rule that out.

To show the cursor again I call `unsetCursor` on the page, which falls back to the parent's cursor. This assumes that the view sets no cursor shape of its own. Its header says that it paints an image and turns input into page requests, so that is probably true, but it is worth checking in its constructor. If it did set a shape, the right step would be to remember that shape when blanking.

Movement is detected by an event filter on the page. A widget without mouse tracking receives move events only while a button is held, and in that state a hidden cursor would not return on a plain move. The view probably tracks the mouse already, because it handles mouse moves itself, but the new class depends on it directly. It therefore calls `setMouseTracking(true)`, which has no effect if tracking is already on. The filter passes each event on, so the view's own handling of clicks and moves is not intercepted.

Some platforms deliver a move event although the mouse has not moved, for instance when something changes beneath it. If any such event counted as movement, the arrow could flash up by itself. The filter therefore compares `QCursor::pos()` with the stored position and restarts only when they differ. Reading the global position also means that the cursor and the stored value use the same screen coordinates, wherever the window lies.

The delay comes from `Detail::Timing().hideDelay`, read when the object is built. That makes the cursor and the toolbar wait equally long, and tests that shorten the toolbar's delay before creating a window shorten this one as well. A separate constant would leave a test waiting for the full time. The timer is named `cursorTimer` and sits in the object tree below the view, so a test can find it in the same way as `hideTimer`.

Take a delay of 3000 ms and a cursor resting at screen position (600, 400) over the page. Today nothing in `showEvent` or elsewhere in these lines reacts to that, so the arrow is still there after a minute. With the new class the timer fires after 3000 ms and the view's cursor becomes `Qt::BlankCursor`. A move event that still reports (600, 400) changes nothing. A move to (601, 400) restores the arrow and starts another 3000 ms.

The context menu needs its own handling. `menu.exec` runs a nested event loop, so a running countdown could expire while the user is still reading the entries, and the cursor could already be blank if the right click came without a movement. I call `Pause` before `exec`, which shows the cursor and stops the timer, and `Restart` after it, which gives a full delay again. `Restart` processes no events, so the following test of `QGuiApplication::mouseButtons()` still sees the button state that `exec` left, and the dismissing click is judged as before.

Showing the window again also matters. The countdown may run out after the window has been closed, which is harmless at that moment but would leave the view with a blank cursor. Calling `Restart` in `showEvent` clears that and begins a fresh count. As for lifetime, `CursorHider` is a child of the view, so it goes when the view does, and its timer goes with it. `Impl` keeps only a plain pointer, which it uses while the window and its view exist.

A test should shorten the delay, show the window and check that the view's cursor shape becomes `Qt::BlankCursor` after `cursorTimer` fires. It should then send a move at the unchanged position and expect the cursor to stay blank, and a move at another position and expect the arrow. Further cases should check that a toolbar button keeps its own cursor while the page is blank, that the timer is inactive while the menu is open and active after it closes, and that hiding and showing the window brings the cursor back.

@@ -4,7 +4,8 @@
  * window events. Page requests from buttons, menu, keys and the page field end in GoToPage, which
  * clamps the index and hands it to the view, the keeper of the current page. Rotation and closing
  * leave the window as signals for its owner. The toolbar alternates between slides and the hide
- * timer, with idle keeping mouse moves from starting a slide during another.
+ * timer, with idle keeping mouse moves from starting a slide during another. CursorHider takes a
+ * resting mouse cursor off the page, on a timer of its own.
  */
 #include <Slidara/PresentationWindow.h>
 
@@ -72,6 +73,58 @@
     return strip;
 }
 
+// Blanks the mouse cursor over the page once it has rested for the toolbar's hide delay, and shows
+// it again when it moves there. Only the page's own cursor changes, so the toolbar over it keeps
+// a visible one. Lives as a child of the page.
+class CursorHider : public QObject {
+public:
+    explicit CursorHider(QWidget* page_);
+
+    // Shows the cursor and counts the delay from now.
+    void Restart();
+    // Shows the cursor and stops the count until the next Restart, which a move over the page
+    // brings about too.
+    void Pause();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* page;
+    QTimer timer;
+    // Where the cursor was at the last Restart, in screen coordinates.
+    QPoint lastPos;
+};
+
+CursorHider::CursorHider(QWidget* page_) : QObject(page_), page(page_), timer(this) {
+    timer.setObjectName(QStringLiteral("cursorTimer"));
+    timer.setSingleShot(true);
+    timer.setInterval(Detail::Timing().hideDelay);
+    connect(&timer, &QTimer::timeout, this, [this] { page->setCursor(Qt::BlankCursor); });
+    // Without tracking, moves arrive only while a button is down, and a blanked cursor would not
+    // come back.
+    page->setMouseTracking(true);
+    page->installEventFilter(this);
+}
+
+void CursorHider::Restart() {
+    page->unsetCursor();
+    lastPos = QCursor::pos();
+    timer.start();
+}
+
+void CursorHider::Pause() {
+    timer.stop();
+    page->unsetCursor();
+}
+
+// Some platforms send a move although the mouse lies still, so only a new position counts.
+bool CursorHider::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseMove && QCursor::pos() != lastPos)
+        Restart();
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace
 
 // The size is read from the view at each call, so a later resize counts at once. The pixel ratio
@@ -115,6 +168,8 @@
     PresentationWindow* window;
     std::unique_ptr<Widgets> ui;
     std::shared_ptr<SizeProvider> sizeProvider;
+    // Owned by the view.
+    CursorHider* cursorHider = nullptr;
     QTimer hideTimer;
     // True from the end of one slide to the start of the next; false until the first slide has
     // ended, so mouse moves start none before that.
@@ -207,6 +262,7 @@
     w.slide = std::make_unique<QPropertyAnimation>(w.toolBar, "geometry");
 
     sizeProvider = std::make_shared<SizeProvider>(w.view);
+    cursorHider = new CursorHider(w.view);
     // Named for the tests, which wait for its time-outs.
     hideTimer.setObjectName(QStringLiteral("hideTimer"));
 
@@ -449,7 +505,10 @@
     menu.addAction(d->rotateRightAction);
     menu.addSeparator();
     menu.addAction(d->closeAction);
+    // exec runs its own event loop, in which the delay could end with the menu still open.
+    d->cursorHider->Pause();
     const QAction* chosen = menu.exec(event->globalPos());
+    d->cursorHider->Restart();
     // Only a click outside the menu dismissed it with its button still down: swallow that
     // click's release, and nothing after an action or Escape.
     d->contextMenuFlag = !chosen && QGuiApplication::mouseButtons() != Qt::NoButton;
@@ -461,6 +520,8 @@
     QMainWindow::showEvent(event);
     d->ui->view->setFocus(Qt::OtherFocusReason);
     d->hideTimer.start();
+    // Also brings back a cursor that was blanked before the window was last hidden.
+    d->cursorHider->Restart();
     if (d->model && d->PageCount() <= 1) {
         for (QAction* action : {d->nextPageAction, d->previousPageAction})
             action->setEnabled(false);
